The layout of a settings record is spelled out separately wherever a record is read or written: the header offsets stand as bare numbers in the reader and in both writers, and the value is decoded by hand at each use. These copies already disagree. A number under BACKUPKEEP is read in the byte order of the machine, while every other number is read as little-endian, which is how they are written. On a big-endian machine a valid count is therefore refused. Please state the layout and the decoding once, so that BACKUPKEEP reads correctly there too. Stored bytes, messages and all other results must stay as they are.

The header of a record is described by literals. The reading loop takes the name from the first 10 bytes, the type from byte 11 and a text's length from bytes 16 and 17 through `le16`. `textRecord` and `numberRecord` each build the same header again with their own 10, 11, 16 and 17. Nothing connects these numbers, so a mistake in one of them would give a file that the program itself cannot read back.

The values have the same problem. A text without its closing NUL is cut in two places of `readSettings` with the same expression. The cut at the first NUL, followed by `trimmed()`, stands in both `backupsKeptFrom` and `backupsKeptShown`. The type letter in brackets is also put together twice. Each copy has to be read closely just to find out that it does the same as its twin.

For numbers the copies do not do the same. `numberRecord` stores the double with `qToLittleEndian`, and `readSettings` reads a number of an ordinary name with `qFromLittleEndian<double>`. The two BACKUPKEEP functions instead use `std::memcpy` straight into a `double`. The comment beside the first `memcpy` says "little-endian, as written", which is true of the stored bytes but not of what `memcpy` does with them. It gives the right number only where the machine itself is little-endian.

Take a BACKUPKEEP record that holds the number 45. Its eight value bytes are 00 00 00 00 00 80 46 40. On a little-endian machine `memcpy` gives 45.0, and `backupsKeptFrom` returns 45. On a big-endian machine the same bytes form a tiny number of about 4.15e-317, which fails the `number >= 1` test. The count is then refused, `backupsKept` falls back to `Settings::kDefaultBackupsKept`, and `backupsKeptRefused` holds a number that nobody wrote in the file.

With one decoder for every N record, those bytes give 45.0 on both kinds of machine. `backupsKept` becomes 45 and `backupsKeptRefused` stays empty. On a little-endian machine nothing changes, because there `qFromLittleEndian` and `memcpy` give the same double. This is the one difference in results that a caller can notice, and it exists only on a big-endian host.

The smallest repair would replace the two `memcpy` calls and leave the rest alone. That would cure the symptom, but the number would still be decoded in three places, and they drifted apart precisely because there are several. I prefer a small struct, `RecordValue`, that holds the type letter and the value bytes and offers the ways in which this code reads them. The BACKUPKEEP functions then take one `RecordValue` instead of a type and a byte array that have to be passed together.

There are two ways to read a text, and I keep them apart on purpose. `text()` drops only the last byte, which is the NUL that the length counts, so a NUL inside the text survives. `trimmedText()` stops at the first NUL and removes the surrounding blanks, which is what a typed count needs. For the bytes " 12 " followed by a NUL, `text()` gives " 12 " with its blanks and `trimmedText()` gives "12". Merging the two would change either the ordinary settings or the count, so each keeps the expression that it has today.

A text record whose length is 0 needs care, because `bytes.size() - 1` is then -1. The present code guards against this with `qMax<qsizetype>(0, length - 1)`, and `text()` keeps the same guard on the size of its own bytes. That size equals `length`, because the loop leaves through `break` when fewer bytes remain than the record needs. The value is therefore always complete by the time a `RecordValue` is made.

The same fact lets me drop the `value.size() != 8` test. The switch in the loop sets `length` to 8 for N, so a number that reaches `backupsKeptFrom` or `backupsKeptShown` always has eight bytes. A shorter one at the end of the file is not taken at all. I state this in the comment on the struct, because `number()` reads eight bytes without checking and relies on it.

On the writing side, a helper named `recordHeader` fills in the name and the type byte, and the two writers add what differs between them. The offsets become `kNameSize`, `kTypeAt` and `kLengthAt`, which the reading loop uses as well. I considered giving the helper the two bytes at `kLengthAt` too, but they mean different things: one 16-bit length for a text, and a width followed by a count of decimals for a number. A shared parameter would hide that difference, so each writer sets them itself.

The stored bytes must not move, because existing files depend on them. The type byte is written today as the letter plus 128, and for the ASCII letters C and N setting the highest bit gives the same byte. The text length is written today as a low byte and then a high byte, and `qToLittleEndian` on a `quint16` stores the same pair. The text is cut to `kMaxTextBytes` before its length is taken, and the comment there puts the largest length at 65535, so the `quint16` cannot overflow.

As a check, `textRecord("ZVAR8", "1.1")` has three text bytes and so a length of 4. Bytes 16 and 17 are 04 00 under both forms, and the record is 36 bytes long, which is the size that the settings file tests expect. `numberRecord("zodmorden", 11.5, 1)` still upper-cases its name and has two digits before the point. It therefore stores a width of 4 and then 1 for the decimals, exactly as before.

Reading the length with `qFromLittleEndian<quint16>` makes `le16` unnecessary, since the loop is its only user. `<cstring>` can go for a similar reason, because `std::memcpy` is used only in the two BACKUPKEEP functions. The public signatures stay as they are. The installer and the tests call `settingsFile`, `textRecord` and `numberRecord` directly, so those calls compile and get the same bytes.

A test should pin the stored form by comparing whole records with literal bytes, because a round trip alone would still pass if reader and writer moved together. For BACKUPKEEP it should read the number 45 from the literal bytes above and expect 45 with an empty `backupsKeptRefused`, and read 2.5 and expect 30 with "2.5" as the refused text. A text count with blanks around it and an L record, shown as "[L]", cover the other branches. The fault in the byte order itself only shows when such a test runs on a big-endian machine.

@@ -14,7 +14,6 @@
 #include <QHash>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -32,10 +31,37 @@
 // type; a later record of the same name overwrites the earlier state.
 enum class Need { Text, Missing, NotText };
 
-unsigned le16(const QByteArray& b, int at)
-{
-    return unsigned(quint8(b[at])) | (unsigned(quint8(b[at + 1])) << 8);
-}
+// Where a header holds its fields, for the reading loop and both writers.
+constexpr int kNameSize = 10;   // from byte 0, filled up with NULs
+constexpr int kTypeAt = 11;
+constexpr int kLengthAt = 16;   // a text's length in two bytes; a number's width, then its decimals
+
+// A header with its name and type byte set; the bytes at kLengthAt are the caller's to fill.
+QByteArray recordHeader(const QString& name, char type)
+{
+    QByteArray header(kHeaderSize, '\0');
+    const QByteArray n = name.toUpper().toLatin1().left(kNameSize);
+    header.replace(0, n.size(), n);
+    header[kTypeAt] = char(quint8(type) | 0x80);
+    return header;
+}
+
+// The value of one record with its type letter. The bytes are whole: an N always has its 8 here,
+// since the reading loop takes no record that is cut short.
+struct RecordValue {
+    char type;
+    QByteArray bytes;
+
+    // A text without its last byte, the closing NUL that the length counts; a length of 0 holds
+    // no text at all.
+    QString text() const { return QString::fromUtf8(bytes.left(qMax<qsizetype>(0, bytes.size() - 1))); }
+    // A text up to its first NUL, without the blanks around it.
+    QString trimmedText() const { return QString::fromUtf8(bytes.left(bytes.indexOf('\0'))).trimmed(); }
+    // The double of an N, little-endian as numberRecord writes it.
+    double number() const { return qFromLittleEndian<double>(bytes.constData()); }
+    // What stands for a value that is neither text nor number: its type letter, such as "[L]".
+    QString typeShown() const { return QLatin1Char('[') + QLatin1Char(type) + QLatin1Char(']'); }
+};
 
 // The bytes of a text cut to at most `limit`, backing off to the start of a UTF-8 character.
 QByteArray cutUtf8(QByteArray bytes, int limit)
@@ -53,19 +79,18 @@
 
 // The number of kept copies that a BACKUPKEEP record holds: any whole number from 1 up that
 // the count of files can hold; nullopt for anything else.
-std::optional<int> backupsKeptFrom(char type, const QByteArray& value)
-{
-    if (type == 'C') {
+std::optional<int> backupsKeptFrom(const RecordValue& value)
+{
+    if (value.type == 'C') {
         bool ok = false;
-        const int number = QString::fromUtf8(value.left(value.indexOf('\0'))).trimmed().toInt(&ok);
+        const int number = value.trimmedText().toInt(&ok);
         // The text is read up to its NUL and trimmed, so " 12 " gives 12, while "0", "-3" or "abc"
         // give nullopt.
         return ok && number >= 1 ? std::optional<int>(number) : std::nullopt;
     }
-    if (type != 'N' || value.size() != 8)
+    if (value.type != 'N')
         return std::nullopt;
-    double number = 0;
-    std::memcpy(&number, value.constData(), sizeof number);   // little-endian, as written
+    const double number = value.number();
     // NaN fails the first test, 2.5 fails the whole-number test, and 45.0 gives 45.
     if (!(number >= 1 && number <= double(std::numeric_limits<int>::max())) || number != std::floor(number))
         return std::nullopt;
@@ -73,17 +98,14 @@
 }
 
 // A refused BACKUPKEEP as the message names it: a text as written, a number in its digits.
-QString backupsKeptShown(char type, const QByteArray& value)
-{
-    if (type == 'C')
-        return QString::fromUtf8(value.left(value.indexOf('\0'))).trimmed();
-    if (type == 'N' && value.size() == 8) {
-        double number = 0;
-        std::memcpy(&number, value.constData(), sizeof number);
-        // 17 significant digits, so a refused 2.5 shows as 2.5 rather than rounded.
-        return QString::number(number, 'g', 17);
-    }
-    return QLatin1Char('[') + QLatin1Char(type) + QLatin1Char(']');
+QString backupsKeptShown(const RecordValue& value)
+{
+    if (value.type == 'C')
+        return value.trimmedText();
+    // 17 significant digits, so a refused 2.5 shows as 2.5 rather than rounded.
+    if (value.type == 'N')
+        return QString::number(value.number(), 'g', 17);
+    return value.typeShown();
 }
 
 } // namespace
@@ -99,16 +121,16 @@
         const QByteArray header = bytes.mid(at, kHeaderSize);
         at += kHeaderSize;
         // Upper-cased, so a record named zvar6 counts as ZVAR6.
-        const int nul = header.left(10).indexOf('\0');
-        const QString name = QString::fromLatin1(header.left(nul < 0 ? 10 : nul)).toUpper();
+        const int nul = header.left(kNameSize).indexOf('\0');
+        const QString name = QString::fromLatin1(header.left(nul < 0 ? kNameSize : nul)).toUpper();
         // The type byte is the type letter plus 128: a byte without its highest bit is no type.
-        const quint8 typeByte = quint8(header[11]);
+        const quint8 typeByte = quint8(header[kTypeAt]);
         const char type = (typeByte & 0x80) ? char(typeByte & 0x7F) : '\0';
         qsizetype length = 0;
         switch (type) {
         // For C the length comes from bytes 16 and 17 and counts the closing NUL; the other types
         // have fixed value sizes.
-        case 'C': length = le16(header, 16); break;
+        case 'C': length = qFromLittleEndian<quint16>(header.constData() + kLengthAt); break;
         case 'N': case 'D': case 'T': length = 8; break;
         case 'L': length = 1; break;
         default:
@@ -119,33 +141,32 @@
         }
         if (bytes.size() - at < length)
             break;   // cut short by the end of the file: not taken
-        const QByteArray value = bytes.mid(at, length);
+        const RecordValue value{type, bytes.mid(at, length)};
         at += length;
         if (name == QLatin1String("BACKUPKEEP")) {
-            const std::optional<int> kept = backupsKeptFrom(type, value);
+            const std::optional<int> kept = backupsKeptFrom(value);
             // A refused value falls back to 30 and keeps its shown form for the start-up message;
             // a later BACKUPKEEP record replaces an earlier one.
             reading.settings.backupsKept = kept.value_or(Settings::kDefaultBackupsKept);
-            reading.settings.backupsKeptRefused = kept ? QString() : backupsKeptShown(type, value);
+            reading.settings.backupsKeptRefused = kept ? QString() : backupsKeptShown(value);
             continue;
         }
         // Names outside the three: a number becomes a double, a text loses its closing NUL, and a
         // D, T or L record keeps only its letter, such as "[L]".
         if (!found.contains(name)) {
             if (type == 'N')
-                reading.settings.numbers.insert(name, qFromLittleEndian<double>(value.constData()));
+                reading.settings.numbers.insert(name, value.number());
             else if (type == 'C')
-                reading.settings.others.insert(name, QString::fromUtf8(value.left(qMax<qsizetype>(0, length - 1))));
+                reading.settings.others.insert(name, value.text());
             else
-                reading.settings.others.insert(name, QLatin1Char('[') + QLatin1Char(type) + QLatin1Char(']'));
+                reading.settings.others.insert(name, value.typeShown());
             continue;
         }
         if (type != 'C') {
             found[name] = Need::NotText;
             continue;
         }
-        // The length counts the closing NUL; a length of 0 holds no text at all.
-        const QString text = QString::fromUtf8(value.left(qMax<qsizetype>(0, length - 1)));
+        const QString text = value.text();
         found[name] = Need::Text;
         if (name == QLatin1String("ZVAR6"))
             reading.settings.language = text;
@@ -170,29 +191,21 @@
 
 QByteArray textRecord(const QString& name, const QString& value)
 {
-    QByteArray header(kHeaderSize, '\0');
-    const QByteArray n = name.toUpper().toLatin1().left(10);
-    header.replace(0, n.size(), n);
-    header[11] = char(quint8('C' + 128));
+    QByteArray header = recordHeader(name, 'C');
     const QByteArray text = cutUtf8(value.toUtf8(), kMaxTextBytes);
     // The length counts the NUL: "mk" gives 3, stored as 03 00; the cut to 65534 keeps the largest
     // length at 65535.
-    const int length = int(text.size()) + 1;
-    header[16] = char(length & 0xFF);
-    header[17] = char((length >> 8) & 0xFF);
+    qToLittleEndian(quint16(text.size() + 1), header.data() + kLengthAt);
     return header + text + '\0';
 }
 
 QByteArray numberRecord(const QString& name, double value, int decimals)
 {
-    QByteArray header(kHeaderSize, '\0');
-    const QByteArray n = name.toUpper().toLatin1().left(10);
-    header.replace(0, n.size(), n);
-    header[11] = char(quint8('N' + 128));
+    QByteArray header = recordHeader(name, 'N');
     // The display width: the digits before the point, and the point and decimals when any.
     const int digits = int(QString::number(qint64(std::abs(value))).size()) + (value < 0 ? 1 : 0);
-    header[16] = char(qMin(255, digits + (decimals > 0 ? decimals + 1 : 0)));
-    header[17] = char(decimals);
+    header[kLengthAt] = char(qMin(255, digits + (decimals > 0 ? decimals + 1 : 0)));
+    header[kLengthAt + 1] = char(decimals);
     QByteArray bytes(8, '\0');
     qToLittleEndian(value, bytes.data());
     return header + bytes;
